The PPM coder keeps its model memory between calls, but replaces the block whenever a call needs a size other than the last one. A program that alternates between a large and a small compression mode therefore frees and allocates the model memory on every call. Calls that need no more memory than is already held should run in the existing block. A single large call must not pin its memory through a long series of much smaller calls, so shrink the block after such a series. Coded bytes must stay as they are.

`PpmSharedModel::Prepare` keeps one block of model memory and one number, `memoryMB_`, which serves both as the size of the block and as the size the sub-allocator is attached with. The test is `memoryMB != memoryMB_`, so any difference releases the block and allocates another, even when the block at hand is far larger than the request. The class comment says the same: the memory is reallocated only for another size.

That works well for a caller that stays with one compression mode. It works badly for mixed use, because both compression and decompression go through this shared object. Take the requests 100, 2, 100, 2 in megabytes. Under the present lines each of the four differs from its predecessor, so the memory manager is asked for four blocks, two of them of 100 MB, although the first block could have held all four runs.

The cause is that two facts are folded into one field. The size of the block is a question of capacity, while the attached size is a property of the run. The attached size has to be exact, because when the model memory is exhausted the model starts over, and that point shapes the coded bytes. The block only has to be large enough. So I split the field into `blockMB_` and `attachedMB_`, and `Prepare` handles the two separately.

The attach step then becomes cheap and independent: when the requested size differs from `attachedMB_`, `Attach` gets the start of the existing block and exactly the requested number of bytes. A 2 MB run inside a 100 MB block therefore works with the same model size as a run in a block of its own. Leftover contents from an earlier run are no new condition either, since a second call with the same size already reuses the block without clearing it.

Reuse alone would be half a solution. If the block only ever grew, one 100 MB run would hold that memory for the rest of the process, even if everything afterwards needs 2 MB. Today the first small call gives the large block back, and I do not want to lose that property altogether. The engine's memory manager can enforce a limit on its total, so memory held here may be missing elsewhere.

The opposite policy, releasing large blocks right after each run, is also tempting because it is simple. It would bring back the allocation on every call for a caller that uses a large mode steadily, which is a case the present lines handle well. A timer would need a thread or a clock in a class that has neither. Counting runs needs only two integers under the lock that `Prepare` already requires, so I choose that.

A run counts as small when twice its memory still fits the block, which `kOversizeFactor` expresses. After `kSmallRunsBeforeTrim`, that is 16, small runs in a row, the block is replaced by one of the largest size those runs asked for. Using the peak instead of the current request matters: if the sixteen runs mix 2 and 40, the block goes from 100 to 40, and the next request for 40 does not force it to grow again. Any run that is not small resets both the count and the peak.

With the new lines, the requests 100, 2, 100, 2 allocate once. The first finds `blockMB_` at 0, is not small, and gets a block of 100. The request for 2 is small, since 4 does not exceed 100, so the count becomes 1 and the block stays. The next 100 resets the count, and the last 2 starts it again. If instead sixteen requests for 2 follow a 100, the first fifteen run in the large block and the sixteenth replaces it with a 2 MB block before it runs.

The small sizes deserve a look as well. With a block of 3, a request for 2 is not small, because 4 exceeds 3, so the block simply stays at 3. With a block of 2, a request for 3 is larger than the block, and `std::max` yields 3, so it grows. A shrink always produces a strictly smaller block, because every size that enters the peak is at most half of the block.

Failure handling has to keep its present order. `Reallocate` sets both sizes to 0 before it releases anything, so an exception from the release or from the allocation leaves no size that claims memory which is gone. The next call then sees an empty state and allocates afresh. The old block is still released before the new one is requested, so growing never needs both at once.

What a caller can notice is memory use: after a large run, the manager's total stays higher for up to fifteen small runs, where today the first one brings it down. I accept that as the price of reuse, and the bound is fixed and short. The functions' signatures and results do not depend on any of this, and the class comment has to describe the new rule, because its present sentence would no longer be true.

A test can pin this down through the memory manager's total of live user bytes. It should run the largest mode once, then the smallest mode fifteen times and find the total still high, and find it lower after the sixteenth. It should also compare the coded bytes of the small mode taken right after a large run with those from a block of its own size, and decode both. Alternating the largest and the smallest mode with a round trip each time covers the reattachment in both directions.

@@ -38,29 +38,64 @@
 // a damaged stream does; it is refused before the model memory is allocated.
 constexpr int kMaxModelMemoryMB = 100;
 
-// The model memory, kept between calls and reallocated only for another size. Coding runs
-// under the lock, one call at a time, because all calls share this memory.
+// When the kept model memory is given back: a run is small when the block is at least
+// kOversizeFactor times what the run needs, and after kSmallRunsBeforeTrim small runs in a row
+// the block shrinks to the most that any of them needed.
+constexpr int kOversizeFactor = 2;
+constexpr int kSmallRunsBeforeTrim = 16;
+
+// The model memory, kept between calls. A run that needs less than the block holds uses the
+// front of it, so calls of different modes do not reallocate in turn; the block grows when a
+// run needs more and shrinks after a series of small runs. Coding runs under the lock, one call
+// at a time, because all calls share this memory.
 class PpmSharedModel {
  public:
   platform::CriticalSection& Lock() { return lock_; }
 
   // Requires: the lock is held.
   ppm::PpmSubAllocator& Prepare(int memoryMB) {
-    if (memoryMB != memoryMB_) {
-      memoryMB_ = 0;  // first, so that a failure below leaves no stale size behind
-      memory_.Release();
-      const uint32_t size = static_cast<uint32_t>(memoryMB) << 20;
-      memory_ = TQDXMemBlock(static_cast<int64_t>(ppm::PpmSubAllocator::BytesFor(size)));
-      allocator_.Attach(memory_.data(), size);
-      memoryMB_ = memoryMB;
+    const int blockMB = ChooseBlockMB(memoryMB);
+    if (blockMB != blockMB_) Reallocate(blockMB);
+    // The attached size is always the run's own, never the block's: it shapes the coded bytes.
+    if (memoryMB != attachedMB_) {
+      allocator_.Attach(memory_.data(), static_cast<uint32_t>(memoryMB) << 20);
+      attachedMB_ = memoryMB;
     }
     return allocator_;
   }
 
  private:
+  // The block size for a run that needs `memoryMB`, at least that much. Counts the small runs.
+  int ChooseBlockMB(int memoryMB) {
+    if (memoryMB * kOversizeFactor > blockMB_) {
+      smallRuns_ = 0;
+      smallRunsPeakMB_ = 0;
+      return std::max(memoryMB, blockMB_);
+    }
+    smallRunsPeakMB_ = std::max(smallRunsPeakMB_, memoryMB);
+    if (++smallRuns_ < kSmallRunsBeforeTrim) return blockMB_;
+    const int peakMB = smallRunsPeakMB_;
+    smallRuns_ = 0;
+    smallRunsPeakMB_ = 0;
+    return peakMB;
+  }
+
+  // Replaces the block; the old one goes first, so that both never exist at once.
+  void Reallocate(int blockMB) {
+    blockMB_ = 0;  // first, so that a failure below leaves no stale size behind
+    attachedMB_ = 0;
+    memory_.Release();
+    const uint32_t size = static_cast<uint32_t>(blockMB) << 20;
+    memory_ = TQDXMemBlock(static_cast<int64_t>(ppm::PpmSubAllocator::BytesFor(size)));
+    blockMB_ = blockMB;
+  }
+
   platform::CriticalSection lock_;
   TQDXMemBlock memory_;
-  int memoryMB_ = 0;
+  int blockMB_ = 0;          // the size of memory_, 0 without a block
+  int attachedMB_ = 0;       // the part of it the allocator uses, 0 when not attached
+  int smallRuns_ = 0;        // small runs since the last other run or shrink
+  int smallRunsPeakMB_ = 0;  // the most that any of them needed
   ppm::PpmSubAllocator allocator_;
 };
 
